The receipt queue is checked through the spooler, but not for a printer that is a device file: there the tests stop at a receipt that cannot be queued. The spooler tests also do not check what the queue holds on disk; they look at counts and at whether a file exists.

Cover the queue with a device printer: a queued receipt arrives unchanged and once, a refused one is not queued, one left by an earlier run still prints, and queueing works again once the disk problem is gone. Also have the spooler queue tests check names and contents. A lost or altered receipt is a lost sale record.

The queue exists so that a receipt survives a printer that does not answer. The tests around it watch this mostly from outside: the 202 answer, the `navbatda` number in GET /health, and the jobs that later reach the sink. What lies in `chek_navbat` between those moments is hardly looked at, and that is the part a shop depends on when the machine restarts.

The device-file side is thinner still. The check that a receipt cannot be queued ends with 507, the system's error text, and the blocking file still reading "a file in the way". It does not ask whether the agent recovers when that file is gone, and the next test already goes through the spooler. So the path from a failed device to the queue and back to a working device deserves tests of its own.

I want two small helpers next to `has_device_files`. One checks the full answer for a queued receipt: status 202, `status` equal to "navbatda", a non-empty `sabab`, and the raw prefix that pins `status` as the first key. Those checks stand today inside the loop over the first three receipts, while the later print of `receipts[4]` compares only the status. Calling the same helper in both places means the second one gains the body checks and the first one loses nothing.

The other helper reads each file in a directory in the order of its name. `names_in` from the temporary-directory header already sorts names by their bytes, and `read_all` already turns a read error into a visible marker, so the helper only joins the two. I call it `contents_in` and not something about receipts, because the files that the flush must skip are compared with it too.

Consider the spooler test with inputs `b25l`, `dHdv` and `dGhyZWU=`. At present the three answers are 202 and /health reports 3, and that is all that is known before the printer works again. With the new check the directory must also hold exactly "one", "two" and "three" in name order. If the agent stored the base64 text, or wrote a second copy under a name that is not counted, the count of 3 would still pass but the content comparison would fail at the spot where the fault is.

That comparison relies on the stored file being the decoded bytes with nothing around them. The tests support this: the blocked-flush test puts hand-written files such as "after" into the queue, and the flush treats such files as receipts to be sent as they are. The wait between prints in the loop gives each receipt its own millisecond, so name order is also arrival order.

The check at the end of the spooler test counts directory entries and expects 4. Suppose `1.tmp` were deleted and some stray temporary file stayed behind: the count is still 4 and the test passes. Comparing the names with ".bin", "1.BIN", "1.bin.txt" and "1.tmp" fails in that case. That is their byte order, since "." sorts before "1" and capital letters sort before small ones. Comparing the contents with four times "ignored" also shows that the skipped files were not touched.

The blocked-flush test has a similar gap. It asks only whether the file ending in `3-000000.bin` exists. I replace that with the exact list of the two names that must remain and a read of the third file's content, "after". The list implies the old existence check, so nothing is loosened, and it also proves that the new receipt left no file of its own behind.

For the device, the first new test queues all 256 byte values while the selected path cannot be opened. The file in the queue must equal `every_byte()`, /health must count 1, and the working device file must still be empty. After `select` names the device file, /health must report 0, the device must hold the same 256 bytes, and a second /health must send nothing more. NUL and high bytes are where text handling would go wrong, and a short text like "one" cannot show that.

I deliberately let just one job reach the device file between two calls of `take()`. Whether two jobs in a row append to a regular file or overwrite each other depends on how the backend opens it, and that still has to be checked. Order among several receipts is therefore better left to the spooler test, where the sink keeps the jobs apart.

The second device test sends refused bodies while the printer is failing, because that is when a wrong order of validation and queueing would do harm. `print_body("Zm9vYg")` lacks its padding, and must give 400 with the usual detail and no `chek_navbat` at all. Then a valid `b25l` is queued, one more refusal follows, and the directory must still hold "one" and nothing else.

The third covers a restart. `AgentOverHttp` keeps its server alive until the process ends, so I cannot stop one agent and start another on the same data directory without two of them sharing it. Copying the queue directory into a second `TempDir` gives the next agent the same starting state without that overlap. Its first /health must count 0 and put "foobar" on the device, and its queue must be empty.

The 507 case gets its natural ending. Once the blocking file is removed, the same `Zm9v` must be answered with 202, and the queue must hold one "foo". This shows that the agent does not remember the failure and that the refused attempt left nothing behind to print twice.

The device tests skip without /dev/shm, as the neighbouring one does, so other platforms are not affected. The `std::vector` comparisons need `<vector>`, and I name `<filesystem>` and `<string>` directly as well, since the test code uses both. Vectors with several elements need parentheses inside the macros because of their commas. The every-byte comparisons use `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw bytes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_over_http.h"
 #include "every_byte.h"
@@ -21,6 +24,7 @@
 using testing::AgentOverHttp;
 using testing::every_byte;
 using testing::kEveryByteBase64;
+using testing::names_in;
 using testing::PrintSink;
 using testing::TempDir;
 using testing::WireReply;
@@ -87,6 +91,24 @@
   // The error_code overload turns a missing or unreachable /dev/shm into false instead of an
   // exception, so the tests skip rather than abort.
   return fs::is_directory("/dev/shm", error);
+}
+
+// Checks the whole answer for a receipt that was queued instead of printed.
+void expect_queued(const WireReply& reply) {
+  EXPECT_EQ(reply.status, 202) << reply.body;
+  const Json json = reply.json();
+  EXPECT_EQ(json.value("status", ""), "navbatda");
+  EXPECT_FALSE(json.value("sabab", "").empty());
+  // The raw body is checked as well, to pin "status" as the first key.
+  EXPECT_EQ(reply.body.rfind(R"({"status": "navbatda", "sabab": ")", 0), 0u) << reply.body;
+}
+
+// What each file in a directory holds, in the order of the file names; for the queue this is the
+// order in which its receipts print.
+std::vector<std::string> contents_in(const fs::path& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names_in(dir)) contents.push_back(read_all(dir / name));
+  return contents;
 }
 
 // Starts the agent the way it starts for real: from the settings file in its data directory.
@@ -192,6 +214,79 @@
   EXPECT_EQ(reply.status, 507);
   EXPECT_TRUE(is_system_error_detail(reply.body, "Diskka yozilmadi: ")) << reply.body;
   EXPECT_EQ(read_all(dir.path() / "chek_navbat"), "a file in the way");
+
+  // Once the name is free the same receipt is queued, and the refused attempt left no second copy.
+  EXPECT_TRUE(fs::remove(dir.path() / "chek_navbat"));
+  expect_queued(agent.call("POST", "/print", print_body("Zm9v")));
+  EXPECT_EQ(contents_in(dir.path() / "chek_navbat"), std::vector<std::string>{"foo"});
+}
+
+// The queue with a device file as the printer, which needs no spooler. At most one job reaches the
+// device between two calls of take().
+TEST(PrintOverHttp, QueuedReceiptReachesTheDeviceOnceAndByteForByte) {
+  if (!has_device_files()) GTEST_SKIP() << "no /dev/shm";
+  DeviceFile printer;
+  TempDir dir;
+  // This path cannot be opened, so the receipt is queued.
+  AgentOverHttp agent = agent_with_settings(dir, R"({"printer": "/dev/shm/velmora-no/such"})");
+  const fs::path queue = dir.path() / "chek_navbat";
+
+  expect_queued(agent.call("POST", "/print", print_body(kEveryByteBase64)));
+  // With the printer still failing, the health check counts the receipt and leaves it as it is.
+  EXPECT_EQ(agent.call("GET", "/health").json()["navbatda"], 1);
+  // Compared with == so that a mismatch does not print 256 raw bytes.
+  EXPECT_TRUE(contents_in(queue) == std::vector<std::string>{every_byte()});
+  EXPECT_EQ(printer.take(), "");
+
+  select(agent.context(), printer.path());
+  EXPECT_EQ(agent.call("GET", "/health").json()["navbatda"], 0);
+  const std::string printed = printer.take();
+  EXPECT_TRUE(printed == every_byte()) << printed.size() << " bytes arrived, not the 256 sent";
+  EXPECT_TRUE(fs::is_empty(queue));
+  // A printed receipt is gone from the queue, so the next check sends nothing.
+  EXPECT_EQ(agent.call("GET", "/health").json()["navbatda"], 0);
+  EXPECT_EQ(printer.take(), "");
+}
+
+TEST(PrintOverHttp, RefusedReceiptIsNotQueuedWhileThePrinterFails) {
+  if (!has_device_files()) GTEST_SKIP() << "no /dev/shm";
+  TempDir dir;
+  AgentOverHttp agent = agent_with_settings(dir, R"({"printer": "/dev/shm/velmora-no/such"})");
+  const fs::path queue = dir.path() / "chek_navbat";
+
+  const std::string refused[] = {print_body("Zm9vYg"), print_body("Zh=="),
+                                 R"({"escpos_base64": 5})", "x"};
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    const WireReply reply = agent.call("POST", "/print", body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, R"({"detail": "escpos_base64 kerak"})");
+    EXPECT_FALSE(fs::exists(queue));
+  }
+
+  // A refusal does not disturb a receipt that is already waiting either.
+  expect_queued(agent.call("POST", "/print", print_body("b25l")));
+  EXPECT_EQ(agent.call("POST", "/print", refused[0]).status, 400);
+  EXPECT_EQ(contents_in(queue), std::vector<std::string>{"one"});
+}
+
+TEST(PrintOverHttp, ReceiptLeftByAnEarlierRunPrintsOnTheFirstHealthCheck) {
+  if (!has_device_files()) GTEST_SKIP() << "no /dev/shm";
+  DeviceFile printer;
+  TempDir earlier_dir;
+  AgentOverHttp earlier =
+      agent_with_settings(earlier_dir, R"({"printer": "/dev/shm/velmora-no/such"})");
+  expect_queued(earlier.call("POST", "/print", print_body("Zm9vYmFy")));
+
+  // The earlier agent serves until the process ends, so the next one starts on a copy of its queue
+  // instead of sharing the directory with it.
+  TempDir dir;
+  const fs::path queue = dir.path() / "chek_navbat";
+  fs::copy(earlier_dir.path() / "chek_navbat", queue, fs::copy_options::recursive);
+  AgentOverHttp agent = agent_with_settings(dir, R"({"printer": ")" + printer.path() + "\"}");
+  EXPECT_EQ(agent.call("GET", "/health").json()["navbatda"], 0);
+  EXPECT_EQ(printer.take(), "foobar");
+  EXPECT_TRUE(fs::is_empty(queue));
 }
 
 // The queue, through the spooler on both platforms.
@@ -208,17 +303,14 @@
   for (int i = 0; i < 3; ++i) {
     // A new millisecond for each: names of one millisecond follow their random suffix.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const WireReply reply = agent.call("POST", "/print", print_body(receipts[i]));
-    EXPECT_EQ(reply.status, 202) << reply.body;
-    const Json json = reply.json();
-    EXPECT_EQ(json.value("status", ""), "navbatda");
-    EXPECT_FALSE(json.value("sabab", "").empty());
-    // The raw body is checked as well, to pin "status" as the first key.
-    EXPECT_EQ(reply.body.rfind(R"({"status": "navbatda", "sabab": ")", 0), 0u);
+    SCOPED_TRACE(receipts[i]);
+    expect_queued(agent.call("POST", "/print", print_body(receipts[i])));
   }
   // With the printer still failing, all three receipts stay and are counted.
   EXPECT_EQ(agent.call("GET", "/health").body,
             R"({"status": "ok", "navbatda": 3, "printer": "olib-tashlangan", "versiya": 2})");
+  // The files hold the decoded bytes, and the order of their names is the order of arrival.
+  EXPECT_EQ(contents_in(queue), (std::vector<std::string>{"one", "two", "three"}));
 
   // The printer works again: the next print first prints the queue, oldest first.
   select(agent.context(), "kassa");
@@ -235,7 +327,7 @@
 
   // Queued again, then printed by GET /health; other names are never printed or counted.
   select(agent.context(), "olib-tashlangan");
-  EXPECT_EQ(agent.call("POST", "/print", print_body(receipts[4])).status, 202);
+  expect_queued(agent.call("POST", "/print", print_body(receipts[4])));
   // None of these is a non-empty stem followed by a lowercase ".bin", so the flush skips them and
   // the count leaves them out.
   for (const char* ignored : {"1.tmp", "1.BIN", ".bin", "1.bin.txt"}) {
@@ -249,8 +341,9 @@
   const std::optional<std::string> job = sink.next_job();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(*job, "five");
-  // Only the four skipped files remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(queue), fs::directory_iterator()), 4);
+  // Only the four skipped files remain, each with its content.
+  EXPECT_EQ(names_in(queue), (std::vector<std::string>{".bin", "1.BIN", "1.bin.txt", "1.tmp"}));
+  EXPECT_EQ(contents_in(queue), std::vector<std::string>(4, "ignored"));
 }
 
 TEST(PrintOverHttp, UnreadableQueueEntryBlocksTheFlushAndIsCounted) {
@@ -277,7 +370,9 @@
     EXPECT_EQ(*job, expected);
   }
   // "after" lies behind the blocking entry, so it is never reached and stays.
-  EXPECT_TRUE(fs::exists(queue / "1765300000003-000000.bin"));
+  EXPECT_EQ(names_in(queue), (std::vector<std::string>{"1765300000002-000000.bin",
+                                                       "1765300000003-000000.bin"}));
+  EXPECT_EQ(read_all(queue / "1765300000003-000000.bin"), "after");
   EXPECT_EQ(agent.call("GET", "/health").json()["navbatda"], 2);
 }
 
